When the server behind the shared boards answers with something the client cannot use, the message barely helps. It says only that the server sent something that is not a reply, a reply of another kind, or a reply of another shape. Whoever set the address cannot tell a web server or a TLS port from a misbehaving proxy.

Extend these three messages to say what came back and, for a reply of the wrong kind, which command it answered and what was expected. Keep the present wording as the start of each message, keep them on one printable line, and never let a sign-in answer put the password in them.

Three failures share one weakness. `ReadReply` reports "something that is not a reply" when hiredis cannot parse the bytes. `Command` reports "a reply of another kind" when the type differs from `expected`. `Entries` reports "a reply of another shape" when the list has an odd number of elements. In each case the code knows more at that moment than it says, and the knowledge is gone once the call returns.

That matters because these failures usually mean a wrong setup rather than a passing fault. An address can point at a web server, at a port that speaks TLS, or at a proxy that answers commands in its own way. The person who reads the message has to decide which of these it is, and today the text is identical for all answers that fail the same check.

The first need is a way to name reply kinds. `KindName` maps the hiredis types a classic server sends to short phrases: a string, a list, an integer, nil, a status. Any other type falls to a default that prints its number. I avoid naming the constants for the newer protocol's types, because an older hiredis may not define them and the number is enough for such a rare case.

A kind alone is often too little, so `Described` adds the content where it is short. A status or a string is quoted, an integer is printed, and a list gives its element count. It does not descend into the elements, since a large board in a message would bury the useful part.

Take a proxy that answers ZADD with the status QUEUED. The type is `REDIS_REPLY_STATUS` while `expected` is `REDIS_REPLY_INTEGER`, so the present code passes "a reply of another kind" to `Broken`, and nothing in that text mentions QUEUED. With the new lines the text is: a reply of another kind to ZADD (a status "QUEUED" instead of an integer). That points straight at a transaction or a proxy in the middle.

For the shape check, take a ZREVRANGE answer with 3 elements. 3 % 2 is 1, so the check fails both today and afterwards. The present text is "a reply of another shape". The new one is: a reply of another shape (a list of 3 elements, not players each with a score). The condition itself stays as it is, so an even list goes on to the loop exactly as before, and so does an empty one.

Quoting text from a server needs care, because it can hold line breaks, control characters or a very long string. `Quoted` takes at most 60 bytes and adds "..." after the closing quote when the text is longer. Bytes outside printable ASCII, the double quote and the backslash become `\x` with two hex digits. A UTF-8 name therefore looks ugly in a message, but the result is always one line that any terminal or log can hold, which I value more here.

Bytes that do not parse are a different case, because there is no reply object to describe. The reader itself keeps a reason in `errstr`, so I put that in parentheses after the present words. It also separates a bad first byte from a bad length further in. It has to be copied into the string before `Broken` runs, because `Broken` probably closes the connection and the reader goes with it. Building the whole text first and passing it as an argument takes care of that.

The reader's reason names at most the offending byte, as far as I know the library, and a single letter is a poor hint. So `ReadReply` also keeps the first five bytes it receives for the command, and `Lookalike` compares them with two well-known beginnings. "HTTP/" means a web server. The bytes 0x15 0x03 or 0x16 0x03 begin a TLS alert or handshake record. Five bytes are exactly the length of "HTTP/", and the TLS marks need only two.

For an answer beginning "HTTP/1.1 400 Bad Request", the reader rejects the letter H. Today the text is only "something that is not a reply". Afterwards it continues with the reader's reason in parentheses and then "; it looks like an HTTP server". When the bytes match neither beginning, the message ends after the reason, so there is no guess where there is no evidence.

I considered quoting the first line of the unparsable answer instead of recognising it, which would cover more protocols. The trouble is sign-in: some services repeat the line they did not understand, and for AUTH that line holds the password. An address's password is meant never to be shown. `ReadReply` receives only a deadline and the error string, so it does not know which command it is reading for. Naming the likely service gives most of the benefit without ever repeating what was received. The same concern applies in `Command`, but there `words` is at hand: for AUTH only the kind of the reply is named, and for the other commands the content is given too.

There are small limits that I accept. If the first receive delivers a single byte, the parser fails before "HTTP/" is complete and the hint is missing. If bytes left over from an earlier exchange already fail to parse, nothing has been received for this command and `start` is empty, so only the reader's reason appears. Neither case gives a wrong statement. Waiting for more bytes just to improve a message would spend the caller's time on a connection that is already useless.

Callers see longer text and nothing else from these lines. `Command` still returns what `Broken` returns, and `Entries` still returns false. The courier hands the error string of `KeepBest` onwards, so the longer text probably reaches its reports unchanged. The present phrases stay intact as the start of what is passed to `Broken`, which keeps a search for them working, though I should still check whether any test compares a whole message for equality. The size limit keeps its own message, since that one already states its cause.

Tests should use a small local server that sends fixed bytes. A status in answer to ZADD should give the command, the quoted status and the expected integer, and a list of 3 elements should give its count. An "HTTP/1.1" line should produce the hint, and an unknown first byte should produce none. A status with a line break is not possible on the wire, but a string reply with one is, and it should show `\x0a`. Finally, an AUTH answered with a string that repeats the password should fail with a message that names a string and does not contain the password.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -17,6 +18,72 @@
 };
 
 namespace {
+
+// The most of a server's text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+// As many first bytes of an answer as Lookalike needs.
+constexpr size_t kStartBytes = 5;
+
+// A kind of reply, as messages call it.
+std::string KindName(int type) {
+    switch (type) {
+        case REDIS_REPLY_STRING:
+            return "a string";
+        case REDIS_REPLY_ARRAY:
+            return "a list";
+        case REDIS_REPLY_INTEGER:
+            return "an integer";
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_STATUS:
+            return "a status";
+        default:
+            return "a reply of type " + std::to_string(type);
+    }
+}
+
+// The server's text in quotes, on one printable line: other bytes, quotes and
+// backslashes are written \xNN, and "..." follows a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// A reply's kind with its content, or for a list its length.
+std::string Described(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+            return KindName(reply.type) + " " + Quoted(std::string_view(reply.str, reply.len));
+        case REDIS_REPLY_INTEGER:
+            return "the integer " + std::to_string(reply.integer);
+        case REDIS_REPLY_ARRAY:
+            return "a list of " + std::to_string(reply.elements) + (reply.elements == 1 ? " element" : " elements");
+        default:
+            return KindName(reply.type);
+    }
+}
+
+// What sends an answer with these first bytes, when they tell; otherwise empty.
+// The bytes themselves stay out of messages: an answer to AUTH may repeat the
+// password.
+std::string Lookalike(std::string_view start) {
+    if (start.starts_with("HTTP/")) return "an HTTP server";
+    // A TLS alert or handshake record: its type, then the major version.
+    if (start.starts_with("\x15\x03") || start.starts_with("\x16\x03")) return "a TLS port";
+    return "";
+}
 
 std::string Seconds(std::chrono::milliseconds ms) {
     char text[32];
@@ -102,9 +169,15 @@
                                                            std::string& error) {
     auto reply = std::make_unique<Reply>();
     size_t taken = 0;
+    std::string start;  // the first bytes received for this command
     while (true) {
         void* raw = nullptr;
-        if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return Broken("something that is not a reply", error);
+        if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
+            std::string what = "something that is not a reply (" + std::string(reader_->errstr) + ")";
+            std::string sender = Lookalike(start);
+            if (!sender.empty()) what += "; it looks like " + sender;
+            return Broken(what, error);
+        }
         if (raw != nullptr) {
             reply->raw = static_cast<redisReply*>(raw);
             return reply;
@@ -115,6 +188,7 @@
         if (auto outcome = socket_.Receive(buffer, sizeof buffer, got, deadline, why);
             outcome != DeadlineSocket::Outcome::kDone)
             return Lost(outcome, why, error);
+        if (taken == 0) start.assign(buffer, std::min(got, kStartBytes));
         taken += got;
         if (taken > kMaxReplyBytes) return Broken("a reply larger than 1 MiB", error);
         redisReaderFeed(reader_, buffer, got);
@@ -154,7 +228,13 @@
         trouble_ = NeverPasses(error) ? Trouble::kRefused : Trouble::kBusy;
         return nullptr;
     }
-    if (reply->raw->type != expected) return Broken("a reply of another kind", error);
+    if (reply->raw->type != expected) {
+        // An answer to AUTH may repeat the password, so only its kind is named.
+        const std::string& name = words.front();
+        std::string came = name == "AUTH" ? KindName(reply->raw->type) : Described(*reply->raw);
+        return Broken("a reply of another kind to " + name + " (" + came + " instead of " + KindName(expected) + ")",
+                      error);
+    }
     return reply;
 }
 
@@ -168,7 +248,7 @@
     if (!reply) return false;
     const redisReply* r = reply->raw;
     if (r->elements % 2 != 0) {
-        Broken("a reply of another shape", error);
+        Broken("a reply of another shape (" + Described(*r) + ", not players each with a score)", error);
         return false;
     }
     for (size_t i = 0; i + 1 < r->elements; i += 2) {
